The keyed-archive tests only expect hand-built archives to be refused, so a mistake in how the tests assemble them would go unnoticed: the broken cases would still pass. The "other archiver" case also lacks a version, so it does not isolate the archiver name. Show that sound hand-built arrays and dictionaries are read to the right values, including one array held twice. Extend the refusals to dangling, nil and circular dictionary values, a dangling class reference and a cycle through two arrays, and check the error domain as well as the code.

The malformed-archive test builds its broken object tables by hand and checks that `KeyedUnarchiver::unarchiveTopLevelObject` refuses each one. A refusal is weak evidence on its own. If the wrapping done by `archiveWithObjects` or the shape of an array object were subtly wrong, every hand-built case would still be refused, with the same code, and the test would stay green while proving nothing about nil members or cycles.

What is missing is a control: tables assembled in the same way, with nothing wrong in them, that have to be read. If `{"$null", "a"}` with root 1 gives "a", then the same table with root 7 is refused because of the root. The same argument holds for arrays and dictionaries, provided that the sound and the broken tables come from the same construction.

That condition shapes the solution. At present each array or dictionary case spells out its own dictionary with `$class`, `NS.objects` and sometimes `NS.keys`. If I wrote the controls in the same long form, a misspelled key in one broken case would still not show up in any control. So I introduce `arrayEntry` and `dictionaryEntry`, which take the index of the class and the indexes of the members, and I use them for both the sound and the broken tables. A small `uids` helper turns a list of indexes into references. The difference between a sound and a broken table then comes down to one number.

I consider deriving the controls from `KeyedArchiver::archivedData` instead and corrupting its output. That would give realistic bytes, but every case would then need to parse the XML, find the right entry, replace it and write it back. It would also tie the broken cases to the order in which the archiver numbers its objects. Tables built directly are easier to read, and the layout test is the better place to connect them to what the archiver writes.

For that connection, the layout test already checks that the array's `NS.objects` points at index 2 twice and that the class description is at index 3. It does not check that the array's `$class` points at index 3, nor that index 2 really holds "same", although the comment above says so. I add both checks. `$class` and `NS.objects` are the two keys that `arrayEntry` writes, so the helper is then backed by the archiver's own output. I do not compare the whole object, because that would also forbid any further key, and nothing here requires that.

The "other archiver" case has a related flaw. It assembles its own archive with `$archiver` set to "Other", but it leaves out `$version`, which `archiveWithObjects` always writes as 100000. The archive therefore differs from a sound one in two ways, and a refusal could be due to either. I give `archiveWithObjects` a third parameter for the archiver name, defaulting to "NSKeyedArchiver". The case then passes the table `{"$null", "a"}`, root 1 and "Other", and the name is the only thing left that is wrong. The unarchiver probably compares that name directly, since it promises to read only what `KeyedArchiver` makes.

Taking the "nil member" case as an example, today its table has an array at index 1 whose only member is `uid(0)`, and the array class at index 2. The expected outcome is a refusal with code 4864, and nothing shows that the table would be readable with a proper member. Under the new lines the entry is `arrayEntry(2, {0})`, which builds the same dictionary, so the input of that case does not change.

Its counterpart is the sound table with `arrayEntry(4, {2, 3, 2})` at index 1, followed by "a", 7 and the array class. It must come back as an array of "a", 7 and "a". This pins the order of the members, the repeated reference and the fact that a number in the table stays an integer. An empty array is a control too, because an empty member list is valid and must not be confused with a missing one.

The control that I find most useful is an array held twice. The root has two members that both point at index 2, and index 2 is an array holding "a". That is neither circular nor excessive, so it must be read as two equal arrays. It marks the other side of the "cycle" and "references multiplied beyond reason" cases. A cycle check that remembers every container it has ever entered, rather than only those it is currently inside, would refuse this table wrongly, and the refusal cases alone could not reveal that.

The refusals are also lopsided. Dangling, nil and circular members are tried for arrays only, while the dictionary cases cover a key that is not a string and lists of different lengths. The unarchiver's documentation makes no such distinction: dangling or circular references and nil members are errors wherever they occur. I add a dictionary whose value is `uid(9)`, one whose value is `uid(0)`, and one whose value is `uid(1)`, the dictionary itself. In all three the key stays a valid "k", so the value is the only defect.

For arrays I add two further cases. In one, `$class` is `uid(9)` in a table of four entries while the member is fine, so the dangling reference is the class and not a member. In the other, the array at index 1 holds the array at index 2, which holds index 1 again. The existing "cycle" case has an array that contains itself directly, and a check that only compares an object with its immediate parent would pass that one while missing the longer loop.

The unarchiver promises the domain "NSCocoaErrorDomain" together with code 4864, but the loop compares only the code. A code means little without its domain, and `PropertyListSerialization` uses the same domain with 3840 for its own failures. I therefore check both for every refused case. If an error from the XML reader were passed on unchanged, the code check would already catch it; the domain check covers the other half of the promise.

Rewriting the existing cases must not weaken them. The array and dictionary tables keep their indexes and their order, so they produce the same archives as before. In the case of 60 levels, each level still refers twice to index `level + 2` and names its class at index 62, which is what the comment above it describes. Only "other archiver" gets a different input, and that input is closer to a sound archive, so the case demands more than it does now.

There is one detail of the language to watch in the helpers. The index lists are `std::vector<int>` parameters filled from braces, so `{9}` means one element with the value 9 and `{}` means an empty list. No index list can be mistaken for a size. The comment at the top of the file lists the helpers and mentions only broken archives, so it has to describe the sound ones, the new helpers and the error domain as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyed archiver and unarchiver: values built from strings, numbers, data, dates,
  * arrays and dictionaries must round-trip unchanged; the written archive must keep the
- * NSKeyedArchiver layout with equal strings stored once; and hand-built broken archives must be
- * refused with one error code. The helpers build archives by hand: uid makes a reference into the
- * $objects table, classEntry makes a class description, and archiveWithObjects wraps a given
- * object table with a root reference and writes it as XML data.
+ * NSKeyedArchiver layout with equal strings stored once; hand-built sound archives must be read; and
+ * hand-built broken ones must be refused with one error domain and code. The helpers build archives
+ * by hand: uid and uids make references into the $objects table, classEntry makes a class
+ * description, arrayEntry and dictionaryEntry make the objects that refer to their members, and
+ * archiveWithObjects wraps a given object table with a root reference and writes it as XML data.
  */
 #include "kit/foundation/KeyedArchiver.h"
 #include "kit/foundation/KeyedUnarchiver.h"
@@ -21,6 +22,27 @@
     return PropertyList::Dictionary{{"CF$UID", index}};
 }
 
+// Builds the references to the entries at these indexes, in the given order.
+PropertyList::Array uids(const std::vector<int>& indexes)
+{
+    PropertyList::Array references;
+    for (int index : indexes)
+        references.push_back(uid(index));
+    return references;
+}
+
+// Builds an array object: its class description is at classIndex, its members at the given indexes.
+PropertyList arrayEntry(int classIndex, const std::vector<int>& members)
+{
+    return PropertyList::Dictionary{{"$class", uid(classIndex)}, {"NS.objects", uids(members)}};
+}
+
+// Builds a dictionary object, which lists its keys and its values separately, matched by position.
+PropertyList dictionaryEntry(int classIndex, const std::vector<int>& keys, const std::vector<int>& values)
+{
+    return PropertyList::Dictionary{{"$class", uid(classIndex)}, {"NS.keys", uids(keys)}, {"NS.objects", uids(values)}};
+}
+
 // Builds a class description whose class chain is the given name followed by NSObject.
 PropertyList classEntry(const std::string& name)
 {
@@ -28,10 +50,11 @@
 }
 
 // Index 0 of the table is taken by "$null", so the root defaults to 1, the first real object.
-// Passing another root lets the tests point it at nil or beyond the table.
-Data archiveWithObjects(PropertyList::Array objects, int root = 1)
+// Passing another root lets the tests point it at nil or beyond the table; passing another archiver
+// name makes an archive that is foreign in that name alone.
+Data archiveWithObjects(PropertyList::Array objects, int root = 1, const std::string& archiver = "NSKeyedArchiver")
 {
-    PropertyList archive = PropertyList::Dictionary{{"$archiver", "NSKeyedArchiver"}, {"$objects", objects},
+    PropertyList archive = PropertyList::Dictionary{{"$archiver", archiver}, {"$objects", objects},
         {"$top", PropertyList::Dictionary{{"root", uid(root)}}}, {"$version", 100000}};
     return dataFromString(PropertyListSerialization::xmlData(archive));
 }
@@ -71,12 +94,43 @@
     ASSERT_EQ(objects.size(), 4u); // $null, the array, "same" once, the class
     EXPECT_EQ(*objects[0].asString(), "$null");
     EXPECT_EQ(objects[1].asDictionary()->at("NS.objects"), PropertyList(PropertyList::Array{uid(2), uid(2)}));
+    EXPECT_EQ(objects[1].asDictionary()->at("$class"), uid(3));
+    EXPECT_EQ(*objects[2].asString(), "same");
     EXPECT_EQ(objects[3], classEntry("NSArray"));
+}
+
+TEST(KeyedArchive, SoundArchivesBuiltByHandAreRead)
+{
+    const PropertyList arrayClass = classEntry("NSArray");
+    const PropertyList dictionaryClass = classEntry("NSDictionary");
+    struct Case {
+        const char* name;
+        Data data;
+        PropertyList expected;
+    };
+    // The counterparts of the broken tables in the next test: they show that a refusal there comes
+    // from the wrong entry and not from the way the helpers build an archive.
+    const std::vector<Case> cases = {
+        {"string", archiveWithObjects({"$null", "a"}), "a"},
+        {"empty array", archiveWithObjects({"$null", arrayEntry(2, {}), arrayClass}), PropertyList::Array{}},
+        {"array", archiveWithObjects({"$null", arrayEntry(4, {2, 3, 2}), "a", 7, arrayClass}), PropertyList::Array{"a", 7, "a"}},
+        // Sharing an array is not a cycle.
+        {"array held twice", archiveWithObjects({"$null", arrayEntry(4, {2, 2}), arrayEntry(4, {3}), "a", arrayClass}),
+            PropertyList::Array{PropertyList::Array{"a"}, PropertyList::Array{"a"}}},
+        {"dictionary", archiveWithObjects({"$null", dictionaryEntry(4, {2}, {3}), "k", 7, dictionaryClass}),
+            PropertyList::Dictionary{{"k", 7}}},
+    };
+    for (auto& testCase : cases) {
+        auto result = KeyedUnarchiver::unarchiveTopLevelObject(testCase.data);
+        ASSERT_TRUE(result.ok()) << testCase.name << ": " << result.error().localizedDescription;
+        EXPECT_EQ(result.value(), testCase.expected) << testCase.name;
+    }
 }
 
 TEST(KeyedArchive, MalformedOrForeignArchivesAreErrors)
 {
     const PropertyList arrayClass = classEntry("NSArray");
+    const PropertyList dictionaryClass = classEntry("NSDictionary");
     struct Case {
         const char* name;
         Data data;
@@ -94,35 +148,22 @@
              data.resize(data.size() / 2);
              return data;
          }()},
-        {"other archiver", [] {
-             PropertyList archive = PropertyList::Dictionary{{"$archiver", "Other"},
-                 {"$objects", PropertyList::Array{"$null", "a"}}, {"$top", PropertyList::Dictionary{{"root", uid(1)}}}};
-             return dataFromString(PropertyListSerialization::xmlData(archive));
-         }()},
+        {"other archiver", archiveWithObjects({"$null", "a"}, 1, "Other")},
         {"nil root", archiveWithObjects({"$null"}, 0)},
         {"root out of range", archiveWithObjects({"$null", "a"}, 7)},
-        {"member out of range",
-            archiveWithObjects({"$null", PropertyList::Dictionary{{"$class", uid(2)}, {"NS.objects", PropertyList::Array{uid(9)}}},
-                arrayClass})},
-        {"nil member",
-            archiveWithObjects({"$null", PropertyList::Dictionary{{"$class", uid(2)}, {"NS.objects", PropertyList::Array{uid(0)}}},
-                arrayClass})},
-        {"cycle",
-            archiveWithObjects({"$null", PropertyList::Dictionary{{"$class", uid(2)}, {"NS.objects", PropertyList::Array{uid(1)}}},
-                arrayClass})},
+        {"member out of range", archiveWithObjects({"$null", arrayEntry(2, {9}), arrayClass})},
+        {"nil member", archiveWithObjects({"$null", arrayEntry(2, {0}), arrayClass})},
+        {"cycle", archiveWithObjects({"$null", arrayEntry(2, {1}), arrayClass})},
+        {"cycle through two arrays", archiveWithObjects({"$null", arrayEntry(3, {2}), arrayEntry(3, {1}), arrayClass})},
+        {"class out of range", archiveWithObjects({"$null", arrayEntry(9, {2}), "a", arrayClass})},
         {"foreign class",
             archiveWithObjects({"$null", PropertyList::Dictionary{{"$class", uid(2)}, {"NS.relative", uid(0)}}, classEntry("NSURL")})},
         {"object without class", archiveWithObjects({"$null", PropertyList::Dictionary{{"NS.objects", PropertyList::Array{}}}})},
-        {"key that is not a string",
-            archiveWithObjects({"$null",
-                PropertyList::Dictionary{{"$class", uid(3)}, {"NS.keys", PropertyList::Array{uid(2)}},
-                    {"NS.objects", PropertyList::Array{uid(2)}}},
-                7, classEntry("NSDictionary")})},
-        {"keys and values differ",
-            archiveWithObjects({"$null",
-                PropertyList::Dictionary{{"$class", uid(3)}, {"NS.keys", PropertyList::Array{uid(2)}},
-                    {"NS.objects", PropertyList::Array{}}},
-                "k", classEntry("NSDictionary")})},
+        {"key that is not a string", archiveWithObjects({"$null", dictionaryEntry(3, {2}, {2}), 7, dictionaryClass})},
+        {"keys and values differ", archiveWithObjects({"$null", dictionaryEntry(3, {2}, {}), "k", dictionaryClass})},
+        {"dictionary value out of range", archiveWithObjects({"$null", dictionaryEntry(3, {2}, {9}), "k", dictionaryClass})},
+        {"nil dictionary value", archiveWithObjects({"$null", dictionaryEntry(3, {2}, {0}), "k", dictionaryClass})},
+        {"dictionary cycle", archiveWithObjects({"$null", dictionaryEntry(3, {2}, {1}), "k", dictionaryClass})},
         {"references multiplied beyond reason", [&] {
              // Each array holds the next one twice: 2^60 members if expanded.
              PropertyList::Array objects{"$null"};
@@ -130,8 +171,7 @@
              // 60 and points at "leaf" at index 61, and the array class sits at index 62. The
              // unarchiver has to refuse this rather than expand it.
              for (int level = 0; level < 60; ++level)
-                 objects.push_back(PropertyList::Dictionary{
-                     {"$class", uid(62)}, {"NS.objects", PropertyList::Array{uid(level + 2), uid(level + 2)}}});
+                 objects.push_back(arrayEntry(62, {level + 2, level + 2}));
              objects.push_back("leaf");
              objects.push_back(arrayClass);
              return archiveWithObjects(objects);
@@ -143,6 +183,7 @@
         // Prints each refusal's description, so the test log shows why each case failed.
         if (!result.ok()) std::printf("%s: %s\n", testCase.name, result.error().localizedDescription.c_str());
         if (!result.ok()) {
+            EXPECT_EQ(result.error().domain, "NSCocoaErrorDomain") << testCase.name;
             EXPECT_EQ(result.error().code, 4864) << testCase.name;
         }
     }
